`fxrack info` gives a library's parameters only as `--set` takes them, in the setup window's units. Nothing in it says how the parameter block stores them, so anyone reading a saved block byte by byte, or writing a tool for one, has to go to the source. Add a `--layout` switch that lists the block formats the library's table accepts, the parameters an older record has no room for, and each parameter's byte offset, width, stored default and stored values in a slot's record, including bytes that belong to no parameter. Output without the switch stays as it is.

The info command has two optional listings today. `--params` lists every `--set` name with its unit, range, default and words, and `--presets` lists the named settings as `--set` options. Both speak the setup window's language, which is right for someone typing a command, but neither says anything about bytes. The one line about the block itself gives its tag and its length for one slot.

The missing facts already exist as data. A `ParamRow` holds `recordOffset`, tells by its `bytes` pointer whether the field is 8 or 16 bits wide, and keeps its range, its default and the numbers behind its choice names as stored values. A `ParamTable` holds every accepted `BlockFormat`, the written one first. So the cause is only that the info command never prints this side of the table, and the need can be met without new data and without another call into the plug-in.

I want a third switch and not extra columns under `--params`. Anything that reads the `--params` listing today would get different lines, and the two readers differ anyway: one wants 50 %, the other wants to know that 500 is in the file. `--layout` describes the thing itself, and as a bare switch it fits beside the other two.

The listing splits naturally in two. The first part is one line per format with its tag, slot count, record size, the byte where the records start and the full size. For the full size I use `blockCapacity`, because it already defines the figure as record start plus record size times slots. This differs from the length on the block tag line, which is for one slot, so the wording says "in all".

Older formats need one more fact. Their records can be shorter than the current one, and a reader of an old block must know which parameters it cannot contain. I compare the end of each field, its offset plus its width, with the format's `recordSize`. A field that ends exactly at the record size fits, so the test is strictly greater. Comparing the offset alone would wrongly accept a 16-bit field whose second byte falls outside.

The second part describes a slot's record in the current format only. `ParamTable` has a `readOlderRecord` hook for what an older format stores differently, and that is code, not data. I cannot derive an older record's units from the rows, so printing the same fields under an older tag could mislead. The heading therefore carries the current format's tag.

The rows are in the table's order, which is probably chosen for people and need not follow the offsets. Someone following a hex dump wants ascending offsets, so I collect pointers to the rows and sort those, leaving the table alone. With the rows in byte order, the gaps also come out in a single pass: `next` remembers where the last field ended, and any distance to the next field, or to the end of the record, is printed as bytes of no parameter. I advance `next` only when a field ends further on, so that two rows sharing bytes would not produce a false gap.

Stored values need care with choices. An ordinary row shows its stored range and then any names, such as a level's "off", with the number each stands for. A row with `choicesOnly` set shows just its names and numbers, because it is typed as one of those and I do not want to rest the output on what its number field holds. The minimum, maximum and default are printed as plain integers and never go through `paramValueText`, since that would turn them back into window units.

Take a percent row built with `percentField(0, 1000)`, a default of 500, offset 4 and a 16-bit array. Its stored numbers are tenths of a percent, so `--params` speaks of it in whole percent, and nothing says that the file holds 500. With `--layout` its line reads +4, the name, i16, default 500 and "0 to 1000". A choices-only row that uses `offOnChoices` ends in "off=0, on=1".

For the formats, suppose the current one has 44 slots and 12-byte records from byte 208, and the table has 16-bit fields at offsets 0, 4 and 8. The format line then gives 736 bytes in all, and the record listing shows 2 bytes of no parameter at each of +2, +6 and +10. If an older format has 32 slots and 8-byte records from byte 160, its line gives 416 bytes, and the line below it names the field at 8, which ends at 10. Today `--layout` is simply an option the parser does not know, so the command stops with an error.

Around the listing little has to change. The option row goes into `infoOptions`, which feeds both the parser and the help, so the help gains the switch by itself. The comment above those rows says "Both", which is no longer true with three. The comment on unknown tags also names the switches that print nothing, and `--layout` joins them, because without a table there are no rows or formats to describe. The command still returns 0 in that case, and the block tag line already explains why.

I keep away from `std::max` for advancing `next`. This file includes `windows.h`, which can define a `max` macro depending on how the build is set up, and a plain comparison is just as short. `std::stable_sort` comes from `<algorithm>`, which the file includes already, and it leaves rows with equal offsets in the table's order.

A test should pin down that the output without `--layout` is unchanged, that offsets rise through the record listing, and that fields and gaps together add up to the current `recordSize` as long as no two rows overlap. It should also cover a table with a shorter older format, where exactly the fields ending past that record are named, and one field that ends precisely at the boundary and is not. A library with an unknown tag should print no layout and still return 0.

@@ -1,4 +1,5 @@
-// fxrack info: what a library exports, its effect and its parameters.
+// fxrack info: what a library exports, its effect, its parameters and how its
+// parameter block stores them.
 #include "info.h"
 
 #include <windows.h>
@@ -35,6 +36,73 @@
     }
 }
 
+// The offset just past the row's field in a slot's record.
+uint32_t fieldEnd(const ParamRow& row)
+{
+    return row.recordOffset + paramRecordWidth(row);
+}
+
+// What a row's field may hold, as stored numbers: the range, unless the row takes its words only,
+// then each word with its number ("0 to 1000", "off=0, on=1").
+std::string storedValuesText(const ParamRow& row)
+{
+    std::string text;
+    if (!row.choicesOnly)
+        text = std::to_string(row.number.minimum) + " to " + std::to_string(row.number.maximum);
+    for (int i = 0; i < row.choiceCount; ++i) {
+        const ParamChoice& choice = row.choices[i];
+        text += (text.empty() ? "" : ", ") + std::string(choice.name) + "=" + std::to_string(choice.stored);
+    }
+    return text;
+}
+
+// Every block format a table accepts, and below it the parameters that its record is too short for.
+void printFormats(const ParamTable& table)
+{
+    std::printf("block formats (the first is the one written):\n");
+    for (int i = 0; i < table.formatCount; ++i) {
+        const BlockFormat& format = table.formats[i];
+        std::printf("  \"%s\": %d slots, records of %u bytes from byte %u, %u bytes in all\n", format.tag,
+                    format.slotsCovered, format.recordSize, format.recordStart, blockCapacity(format));
+        std::string without;
+        for (int r = 0; r < table.rowCount; ++r)
+            if (fieldEnd(table.rows[r]) > format.recordSize)
+                without += (without.empty() ? "" : ", ") + std::string(table.rows[r].name);
+        if (!without.empty())
+            std::printf("    no room for %s\n", without.c_str());
+    }
+}
+
+// The bytes of a record from one offset up to another, which no parameter uses; nothing when there
+// are none.
+void printUnusedBytes(uint32_t from, uint32_t to)
+{
+    if (from < to)
+        std::printf("  +%-4u %-14s %u byte%s\n", from, "(no parameter)", to - from, to - from == 1 ? "" : "s");
+}
+
+// A slot's record in the written format, in byte order. Older formats may store a field in other
+// units, so only their sizes are listed, by printFormats.
+void printRecord(const ParamTable& table)
+{
+    const BlockFormat& format = currentFormat(table);
+    std::vector<const ParamRow*> rows;
+    for (int i = 0; i < table.rowCount; ++i)
+        rows.push_back(&table.rows[i]);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ParamRow* a, const ParamRow* b) { return a->recordOffset < b->recordOffset; });
+    std::printf("slot record of \"%s\" (stored values, i16 little-endian):\n", format.tag);
+    uint32_t next = 0;
+    for (const ParamRow* row : rows) {
+        printUnusedBytes(next, row->recordOffset);
+        std::printf("  +%-4u %-14s %-4s default %-6d %s\n", row->recordOffset, row->name, row->bytes ? "u8" : "i16",
+                    row->defaultValue, storedValuesText(*row).c_str());
+        if (fieldEnd(*row) > next)
+            next = fieldEnd(*row);
+    }
+    printUnusedBytes(next, format.recordSize);
+}
+
 // Every preset of a table, one a line: its name, then its --set options.
 void printPresets(const ParamTable& table)
 {
@@ -47,12 +115,13 @@
     }
 }
 
-// Both are bare switches in this command, while the commands that drive a slot take a FILE after
+// All are bare switches in this command, while the commands that drive a slot take a FILE after
 // --params. The same rows feed the parser in runInfo and, through infoOptionTable, the option list
 // of the help.
 constexpr OptionRow infoOptions[] = {
     {"--params", nullptr, "also list every --set name with its unit, range, default and the words it takes"},
     {"--presets", nullptr, "also list the named settings, one a line: the name, then its --set options"},
+    {"--layout", nullptr, "also list the block formats, and each parameter's offset and stored values in a record"},
 };
 
 }  // namespace
@@ -64,7 +133,7 @@
 // before the first call into the plug-in.
 int runInfo(int argc, char** argv)
 {
-    bool listParams = false, listPresets = false;
+    bool listParams = false, listPresets = false, listLayout = false;
     std::vector<std::string> positional;
     CommandLine line("info", argc, argv, infoOptions);
     while (line.next()) {
@@ -74,6 +143,8 @@
             listParams = true;
         else if (line.is("--presets"))
             listPresets = true;
+        else if (line.is("--layout"))
+            listLayout = true;
     }
     if (!line.expect(positional, {"PLUGIN.dll"}))
         return fail(line.error());
@@ -125,8 +196,8 @@
     // written, so the buffer must have its full size beforehand.
     std::vector<uint8_t> block(blockBufferSize);
     const uint32_t length = plugin.fx.FXSendParams(block.data());
-    // An unknown tag is no failure: the line below says so, --params and --presets then print
-    // nothing, and the command still returns 0.
+    // An unknown tag is no failure: the line below says so, --params, --presets and --layout then
+    // print nothing, and the command still returns 0.
     const ParamTable* table = paramTableFor(blockTag(block).c_str());
     std::printf("block tag: \"%s\" (%u bytes for one slot)%s\n", blockTag(block).c_str(), length,
                 table ? "" : ", no fxrack parameter names");
@@ -134,6 +205,10 @@
         printParams(*table);
     if (listPresets && table)
         printPresets(*table);
+    if (listLayout && table) {
+        printFormats(*table);
+        printRecord(*table);
+    }
     // The plug-in is shut down while its library is still loaded; the Plugin object goes out of
     // scope only at the return.
     plugin.fx.FXResetParams(-1);
